The rompler library is meant to be cheap to use repeatedly. Listing a folder loads no instrument, a further user of a loaded instrument costs no file read, and an unforced scan of the same folder does not list it again.

The tests do not hold it to that. A library that loaded ROM files while listing, or read the file again for a further user, could still pass. Please make the suite fail when any of this work creeps back in. It should also confirm that a released instrument is read afresh and that a forced scan sees the folder's current files.

The expensive operations of this library are opening a ROM file with its embedded samples and walking a folder. The fast path avoids both: an instrument is loaded when it is first asked for and then shared, and the folder is listed again only when the setting names another one or the caller forces it. This code is the suite and not the library, so I cannot make that path faster here. What I can do is make the suite notice when it gets slower.

Today the checks look at results, not at work done. The listing test calls `scanLibrary(false)`, checks `rootFolder` and then collects each entry's `name` and `folder`. The `rompler` pointer is not part of what it collects. If a scan loaded every file it found, those pairs would be the same, although the scan would now cost as much as loading the whole library.

The sharing test has a similar hole. It asks for Grand twice and expects `second` to equal `first` and the reference count to be 2. That rules out a second object, but not a second read. A library that reloaded the file into the existing `OTRompler` for each new user would return the same pointer with the same count, and the test would stay green while each additional slot paid for a full load.

For the first hole I want a small helper in the fixture, `loadedNames()`, that returns the names of the entries whose `rompler` is set. After the first scan it must be empty. After the first exchange it must be exactly Grand. I prefer names to a plain count because a failure then says which instrument was loaded without being asked for. I use a vector and not a set because a set would hide the same name being loaded twice.

For the second hole I considered timing the calls, but a wall-clock limit on a tiny file is unreliable and says little about the cause. Counting file opens would need a hook that the library does not offer. The simplest proof is to delete `Grand.otr` once the first user holds the instrument. `loadOTRom` shows a notice for a file it cannot open, so a `RecordedNotices` around the later exchanges catches a reload through it. If nothing is read, no notice is recorded and the sample data is untouched.

With values: the first exchange gives `grand` with a reference count of 1 and a first sample of 5. After the deletion, three more exchanges must return `grand` with counts 2, 3 and 4, and three calls to `removeRef` bring the count back to 1. Under a library that reloads on each request, the existing assertions on `second` and the count of 2 still hold, because the file is still there when they run. In the new case the first additional request already records a notice, so `notices.requests.empty()` is false and the test fails.

The opposite mistake matters as well, since a cache that never lets go would be fast and wrong. So the same case continues past the last `removeRef`: no name may remain loaded, the file is written again with the mark 11, and the next exchange must return an instrument whose first sample is 11 and not 5. I do not compare the new pointer with the old one, because the allocator may reuse the address of the deleted instrument.

The unforced scan is partly covered by the marker entry, which survives `scanLibrary(false)` so that the size stays 4. That shows the list is not rebuilt from an unchanged folder. It does not show what happens when the folder's content changes under the same path. The second new case adds `Bells.otr`, deletes `Organ.otr` and scans three times without force. The list must still have 3 entries, Organ must be the very same entry and Bells must be absent. The library remembers the scanned folder as text, so I expect it to compare paths and not modification times.

A forced scan then has to pay for the listing and get it right: Bells appears, Organ is gone, and the size is 3 again because one file came and one went. None of these entries is in use, so none is kept at the end, and `loadedNames()` must still be empty. In the existing rescan test, where Grand is in use during the forced scan, I add the check that exactly one Grand is loaded afterwards, which means the scan kept the instrument and loaded no other.

No existing assertion needs to change, and the fixture's set-up and clean-up stay as they are. The new cases leave at most one instrument in an entry, as the sharing test already does with `x`, so I expect `TearDown` to free it in the same way. `RecordedNotices` lives in an inner block, so the sink is cleared before the file is written again and loaded.

@@ -53,6 +53,17 @@
         ASSERT_TRUE(rom.saveOTRom(file.c_str()));
     }
 
+    // Names of the entries whose instrument is in memory, in the order of the list.
+    std::vector<std::string> loadedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : library.entries) {
+            if (entry.rompler)
+                names.push_back(entry.name);
+        }
+        return names;
+    }
+
     std::unique_ptr<ScopedEnvironment> config;
     std::string root;
     OTRomplerLibrary library;
@@ -62,6 +73,7 @@
 {
     library.scanLibrary(false);
     EXPECT_EQ(library.rootFolder, root + "/");
+    EXPECT_TRUE(loadedNames().empty());  // listing loads no instrument
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& e : library.entries)
         listed.emplace_back(e.name, e.folder);
@@ -83,6 +95,7 @@
     ASSERT_EQ(first->zones.size(), 1u);
     EXPECT_EQ(first->zones[0]->sample.left[0], 5);
     EXPECT_EQ(first->name, "Grand");
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Grand"});  // only the one asked for
     OTRompler* second = library.exchange(nullptr, "Grand", false);
     EXPECT_EQ(second, first);
     EXPECT_EQ(library.findRomplByName("Grand")->refCount, 2);
@@ -129,6 +142,7 @@
     library.scanLibrary(false);  // same folder: nothing changes
     EXPECT_EQ(library.entries.size(), 4u);
     library.scanLibrary(true);  // forced: listed anew, the instrument in use kept at the end
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Grand"});
     EXPECT_EQ(library.findRomplByName("marker"), nullptr);
     EXPECT_EQ(library.entries.size(), 4u);
     EXPECT_EQ(library.entries.back().rompler, grand);
@@ -155,4 +169,56 @@
     EXPECT_EQ(library.entries.back().rompler, nullptr);
 }
 
+TEST_F(RomplerLibraryTest, ReadsTheFileForTheFirstUserOnly)
+{
+    const std::string file = root + "/Pianos/Grand.otr";
+    library.scanLibrary(false);
+    OTRompler* grand = library.exchange(nullptr, "Grand", true);
+    ASSERT_NE(grand, nullptr);
+    // With the file gone, reading it once more would show a notice.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    {
+        RecordedNotices notices;
+        for (int users = 2; users <= 4; ++users) {
+            EXPECT_EQ(library.exchange(nullptr, "Grand", true), grand);
+            EXPECT_EQ(library.findRomplByName("Grand")->refCount, users);
+        }
+        for (int i = 0; i < 3; ++i)
+            library.removeRef(grand);
+        EXPECT_TRUE(notices.requests.empty());
+    }
+    ASSERT_EQ(loadedNames(), std::vector<std::string>{"Grand"});
+    ASSERT_EQ(grand->zones.size(), 1u);
+    EXPECT_EQ(grand->zones[0]->sample.left[0], 5);
+
+    // Once the last user let go, the next one gets the file as it is then.
+    library.removeRef(grand);
+    EXPECT_TRUE(loadedNames().empty());
+    writeRom(file, 11);
+    OTRompler* fresh = library.exchange(nullptr, "Grand", true);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->zones.size(), 1u);
+    EXPECT_EQ(fresh->zones[0]->sample.left[0], 11);
+}
+
+TEST_F(RomplerLibraryTest, ListsTheSameFolderAgainOnlyWhenForced)
+{
+    library.scanLibrary(false);
+    const auto* organ = library.findRomplByName("Organ");
+    ASSERT_NE(organ, nullptr);
+    writeRom(root + "/Bells.otr", 9);
+    ASSERT_TRUE(std::filesystem::remove(root + "/Organ.otr"));
+    for (int i = 0; i < 3; ++i)
+        library.scanLibrary(false);
+    EXPECT_EQ(library.entries.size(), 3u);
+    EXPECT_EQ(library.findRomplByName("Organ"), organ);
+    EXPECT_EQ(library.findRomplByName("Bells"), nullptr);
+
+    library.scanLibrary(true);
+    EXPECT_EQ(library.entries.size(), 3u);
+    EXPECT_EQ(library.findRomplByName("Organ"), nullptr);
+    EXPECT_NE(library.findRomplByName("Bells"), nullptr);
+    EXPECT_TRUE(loadedNames().empty());
+}
+
 }  // namespace
